The settings test that reads every variable spells out the operation and call-number checks separately for each failure entry, and phrases the "no call number" case differently from the others. State each expected entry once, in one uniform form, without weakening any check, so the expectations are easy to read and extend.

The test first asserts that `settings.failures` has three entries, then spends two expectations on each one. Every pair repeats `settings.failures[n]` with a hand-written index, so a new entry means copying two lines and changing the index in both, and a missed index would check the wrong entry. The pairs also differ in form: entries 0 and 2 compare `onlyCall` with a `std::optional<std::uint64_t>`, while entry 1 uses `EXPECT_FALSE` on `has_value()`. All three make the same kind of statement: this operation, with this call number or none.

I put the pair into a small static function, `expectFailure`, which takes the settings, the index, the operation and the expected `onlyCall`. Each entry then becomes one call. An equality operator on `SimulatedFailure` would shorten this too, but it belongs with the struct and would exist only for the tests. A table with a loop would also work, but for three entries it adds more structure than it saves.

Moving expectations into a function has one cost: a failure is reported at a line inside `expectFailure`, which is the same line for all three entries. That is why the function receives the index rather than the entry itself, and both expectations append "failure entry" and the index to their message. The size assertion has to stay ahead of the calls, because the function indexes the vector without checking its length.

The checks keep their strength. For entry 0, `SimulatorOperation::Measure` with 2 is still compared against both fields, because the literal converts to the optional parameter. For entry 1 the expected value is `std::nullopt`, and an optional equals an empty one exactly when it is empty itself, so this accepts and refuses the same values as the `has_value()` check. If entry 1 wrongly held 2, the present line would report only that `has_value()` is true, whereas the comparison also reports the value found and names entry 1.

@@ -8,6 +8,15 @@
 #include "SimulatorFixture.h"
 
 using SimulatorSettingsTest = SimulatorFixture;
+
+// Checks the failure entry at index: its operation, and the one call it is limited to, or
+// std::nullopt when it applies to every call. The entry must exist.
+static void expectFailure(const SimulatorSettings& settings, std::size_t index,
+                          SimulatorOperation operation, std::optional<std::uint64_t> onlyCall) {
+    const SimulatedFailure& failure = settings.failures[index];
+    EXPECT_EQ(failure.operation, operation) << "failure entry " << index;
+    EXPECT_EQ(failure.onlyCall, onlyCall) << "failure entry " << index;
+}
 
 TEST_F(SimulatorSettingsTest, UnsetOrEmptyVariablesKeepTheDefaults) {
     // The fixture has set a seed, so it is unset here to see the default of none, and an empty
@@ -45,12 +54,9 @@
     // Failure entries keep the order they were given in; ':n' sets onlyCall, and an entry without
     // it leaves onlyCall empty.
     ASSERT_EQ(settings.failures.size(), 3u);
-    EXPECT_EQ(settings.failures[0].operation, SimulatorOperation::Measure);
-    EXPECT_EQ(settings.failures[0].onlyCall, std::optional<std::uint64_t>(2));
-    EXPECT_EQ(settings.failures[1].operation, SimulatorOperation::SetMode);
-    EXPECT_FALSE(settings.failures[1].onlyCall.has_value());
-    EXPECT_EQ(settings.failures[2].operation, SimulatorOperation::SendCommand);
-    EXPECT_EQ(settings.failures[2].onlyCall, std::optional<std::uint64_t>(7));
+    expectFailure(settings, 0, SimulatorOperation::Measure, 2);
+    expectFailure(settings, 1, SimulatorOperation::SetMode, std::nullopt);
+    expectFailure(settings, 2, SimulatorOperation::SendCommand, 7);
     EXPECT_EQ(settings.seed, std::optional<std::uint64_t>(18446744073709551615u));
 }
 
